The widths of the fields in a generated reader line are stated in several places: where the line is written, in the number formats, in the answer key lengths, and again as fixed positions where irregular lines are roughened. Changing one width means finding the others by hand. A missed position overwrites a digit or an answer instead of the booklet, and nothing fails. Please let each mode's line be described in one place, with the writing, the roughening and the key lengths following from it. For the same seed, the generated files and answer keys must stay byte for byte as they are today.

The generator knows the shape of a reader line in two separate ways. `writeReaderFile` knows it as a sequence of appends with literal widths: 20 for the name, then 11 for the number and two blocks of 120 answers in TEVO, or 3 and 5 digits, a booklet and 100 answers in the other mode. `roughen` knows it as positions: the booklet at 271 or 28, and the first answer at 31 or 29. Those positions are sums of the widths, worked out by hand and explained in a comment.

The numbers agree today, so no output is wrong. The weakness is what happens when a width changes. Suppose the name goes from 20 to 24 characters in the appends alone. The TEVO booklet then stands at 275, but `roughen` still writes its letter at 271, which is inside the second answer block. In the other mode the number field covers 27 to 31, so writing at 28 replaces one of its digits. Both lines still have a plausible length, and nothing reports the mistake.

The same widths hide in more places. The formats `%011lld`, `%03d` and `%05lld` repeat the widths passed to `putField`. The constants 10000000000 and 100000 are powers of ten, and 90000000000 is nine times one, all chosen to fit those widths. `addExam` draws its keys with the literals 120 and 100, which have to match the answer blocks. The shortest cut in `roughen`, 20, is the name's width once more.

I describe each mode's line as a small constexpr table, `kTevoLayout` and `kLumoraLayout`. Each entry pairs what the field holds with its width. `writeReaderFile` walks the table and appends field by field, and `positionOf` adds up the widths in front of a given part. With that, the positions can no longer disagree with the line, because both come from the same entries.

A lighter alternative is to name the widths as constants and spell the positions as sums of them. That removes the bare 271, but the order of the fields would still be written twice, once in the appends and once in the sums. Moving the booklet would again need two matching changes. Another option is to have the writer record the positions as it appends and hand them to `roughen`. That works too, but it leaves the format as a chain of `tevo` branches that a reader has to run in their head.

Order matters for more than position here. The name, group, answers and booklet all draw from the caller's generator, so the order of the fields is also the order of the draws. In TEVO the present order is the name, both answer blocks, then the booklet; in the other mode it is the name, the group, the booklet, then the answers. The tables list the fields in that order, so walking them makes the same draws. I keep the expression that joins the two picked names as it stands, because C++ does not fix the evaluation order of the two `pick` calls, and rewording it could swap them.

The two modes number their sheets differently, so I give them separate parts. `Part::Number` is the TEVO number, which starts at the smallest value that fills the field and steps by 7919. `Part::Counter` is the sheet index, wrapped to the field's width. A single part with a flag would bring the mode switch back inside the loop, which is what the table is meant to remove.

The number arithmetic now comes from the width. For width 11, `powerOfTen(10)` is 10000000000, and nine times that is 90000000000, exactly the present constants. Sheet 1 therefore still gets 10000007919. For width 5 the wrap is `powerOfTen(5)`, or 100000, so sheet 7 still gets `00007` and sheet 100000 returns to `00000`. The claim that numbers do not repeat within the range still holds, because 7919 is a prime other than 2, 3 and 5 and so shares no factor with nine times a power of ten.

For the zero padding I use a helper, `putDigits`, built on `std::to_string`, instead of `snprintf` with a width argument. The fixed 32-byte buffer then goes away, along with the question of whether a width taken from the table fits into it. The values written here are not negative for a sensible sheet count, so zeros in front of the decimal text give the same characters as the old formats. A group of 7 is still `007`. With the last `snprintf` gone, `<cstdio>` has no use left here; `<cstddef>` takes its place for `std::size_t`.

In `roughen`, the positions for the present tables come out as before. In TEVO, 20 + 11 gives 31 for the first answer, and 31 + 120 + 120 gives 271 for the booklet. In the other mode, 20 + 3 + 5 gives 28 for the booklet and 29 for the answers. `positionOf` returns the first field of a part, which is what is needed for TEVO's two blocks. The lower bound of the cut becomes `nameEnd`, which is 20, so the distribution has the same range and draws the same length.

There is one edge in `positionOf`: asked for a part that a layout does not have, it returns the line's full length. Both tables have a name, an answer block and a booklet, and those are the parts `roughen` asks for, so that case does not arise. I state it in the comment so that somebody who adds a third layout knows that `roughen` needs all three.

The answer lengths get names, `kTevoAnswers` and `kLumoraAnswers`, because the keys need them outside the line. A key of 120 against a block of some other length would be a quiet mismatch in the generated data. The usual question counts of the exam are tied to the TEVO length as well, and I leave those values alone. A comment beside the constants says that they change together, since how to split a new total is a choice that a person has to make. `answers` and `key` now take a `std::size_t`, so that the widths pass through without casts.

Callers should notice nothing. `writeReaderFile` keeps its signature and its `tevo` flag, which now only selects the table. The benchmarks and the sheet-writing tool call it for both modes, and a test that digests scoring results writes both files after `addExam` with one generator. That test probably depends on every draw, so it is the best existing guard against a reordered field.

A direct test would write a few dozen sheets per mode from a fixed seed and compare the bytes with files kept from the present code, once regular and once with `irregular` set. Twenty sheets already cover the cut, the blank booklet and the overlong line twice each. It should also check that a regular TEVO line is 272 characters and a line of the other mode 129 before the CR LF, and that TEVO sheets 0 and 1 carry 10000000000 and 10000007919.

@@ -3,13 +3,14 @@
  * generated answer sheets. shipDatabases has to come before addExam, which opens two of the
  * databases it creates; writeReaderFile needs just the folder. Random content comes from the
  * caller's generator, so the order of the calls and of the draws inside them shapes the result.
- * writeReaderFile appends a line's fields in turn and roughen finds them again by fixed positions,
- * so a changed field width touches both.
+ * writeReaderFile appends a line's fields in turn and roughen finds them again, both by the
+ * layout of the file's mode, so a field's width is changed in that layout alone. The fields are
+ * drawn in the layout's order too, so moving one changes the random content.
  */
 #include "sheet_batch.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,45 @@
 namespace bench {
 
 namespace {
+
+// What a field of a reader line holds. Number differs from sheet to sheet and has no leading zero;
+// Counter is the sheet's place in the file.
+enum class Part { Name, Group, Number, Counter, Answers, Booklet };
+
+struct SheetField {
+  Part part;
+  std::size_t width;  // in cp1254 bytes
+};
+
+using SheetLayout = std::array<SheetField, 5>;
+
+constexpr std::size_t kNameWidth = 20;
+// Questions in one answer block, and so in one answer key. Each half of kUsualCounts adds up to
+// kTevoAnswers, so those change together.
+constexpr std::size_t kTevoAnswers = 120;
+constexpr std::size_t kLumoraAnswers = 100;
+
+// The fields of a line in the order they are drawn and written.
+constexpr SheetLayout kTevoLayout = {{{Part::Name, kNameWidth},
+                                      {Part::Number, 11},
+                                      {Part::Answers, kTevoAnswers},
+                                      {Part::Answers, kTevoAnswers},
+                                      {Part::Booklet, 1}}};
+constexpr SheetLayout kLumoraLayout = {{{Part::Name, kNameWidth},
+                                        {Part::Group, 3},
+                                        {Part::Counter, 5},
+                                        {Part::Booklet, 1},
+                                        {Part::Answers, kLumoraAnswers}}};
+
+// Where the first field of a part starts; the line's full length when the layout has none.
+constexpr std::size_t positionOf(const SheetLayout& layout, Part part) {
+  std::size_t at = 0;
+  for (const SheetField& field : layout) {
+    if (field.part == part) break;
+    at += field.width;
+  }
+  return at;
+}
 
 constexpr const char* kCountFields[12] = {"turss", "matss", "itass", "cogss", "tkuss", "tyuss",
                                           "gelss", "ogrss", "rehss", "pross", "ogyss", "olcss"};
@@ -47,10 +87,23 @@
   line += bytes;
 }
 
-std::string answers(std::mt19937& random, int count) {
+// A number with zeros in front of it up to the width.
+void putDigits(std::string& line, long long value, std::size_t width) {
+  const std::string bare = std::to_string(value);
+  const std::size_t zeros = width > bare.size() ? width - bare.size() : 0;
+  putField(line, std::string(zeros, '0') + bare, width);
+}
+
+constexpr long long powerOfTen(std::size_t exponent) {
+  long long power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+std::string answers(std::mt19937& random, std::size_t count) {
   std::string out;
   std::uniform_int_distribution<int> d(0, 99);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const int r = d(random);
     // Of the values 0..99, ten give a blank and the other ninety fall evenly on A..E, 18 apiece.
     out.push_back(r < 10 ? ' ' : static_cast<char>('A' + r % 5));
@@ -58,10 +111,10 @@
   return out;
 }
 
-std::string key(std::mt19937& random, int count) {
+std::string key(std::mt19937& random, std::size_t count) {
   std::string out;
   std::uniform_int_distribution<int> d(0, 99);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const int r = d(random);
     if (r < 2) {
       out.push_back(' ');
@@ -80,12 +133,12 @@
 
 // Sheet by sheet in turn: a "*" mark in every fourth, and in every tenth
 // a blank booklet, a line that ends early, one that runs on past the layout.
-void roughen(std::string& line, bool tevo, long long sheet, std::mt19937& random) {
-  // The offsets follow writeReaderFile's fields. In TEVO 20 + 11 puts the first answer at 31, and
-  // 240 answers later comes the booklet at 271; in Lumora 20 + 3 + 5 puts the booklet at 28 with
-  // the answers right after it.
-  const std::size_t booklet = tevo ? 271 : 28;
-  const std::size_t firstAnswer = tevo ? 31 : 29;
+void roughen(std::string& line, const SheetLayout& layout, long long sheet, std::mt19937& random) {
+  // The layout must have a name, an answer block and a booklet. Of TEVO's two answer blocks the
+  // first is the one found here.
+  const std::size_t nameEnd = positionOf(layout, Part::Name) + kNameWidth;
+  const std::size_t booklet = positionOf(layout, Part::Booklet);
+  const std::size_t firstAnswer = positionOf(layout, Part::Answers);
   line[booklet] = static_cast<char>('A' + sheet % 5);
   // The marks go in before the switch below, while the line still has its full length: on a line
   // already cut to 20 characters the range would start past its end. Draws may coincide or hit the
@@ -99,8 +152,8 @@
   }
   switch (sheet % 10) {
     case 3:
-      // At least 20 characters stay, so the name survives, and at least the last character goes.
-      line.resize(std::uniform_int_distribution<std::size_t>(20, line.size() - 1)(random));
+      // The name always survives, and at least the last character goes.
+      line.resize(std::uniform_int_distribution<std::size_t>(nameEnd, line.size() - 1)(random));
       break;
     case 5:
       line[booklet] = ' ';
@@ -151,9 +204,9 @@
   std::vector<std::pair<std::string, db::Value>> mainKeys = {{"s_no", exam}};
   std::vector<std::pair<std::string, db::Value>> courseKeys = {{"s_no", exam}};
   for (char b = 'a'; b <= 'e'; ++b) {
-    mainKeys.emplace_back(std::string("sozel_") + b, key(random, 120));
-    mainKeys.emplace_back(std::string("sayisal_") + b, key(random, 120));
-    courseKeys.emplace_back(std::string("sozel_") + b, key(random, 100));
+    mainKeys.emplace_back(std::string("sozel_") + b, key(random, kTevoAnswers));
+    mainKeys.emplace_back(std::string("sayisal_") + b, key(random, kTevoAnswers));
+    courseKeys.emplace_back(std::string("sozel_") + b, key(random, kLumoraAnswers));
   }
   // The chain stops at the first row that fails; rows stored before it are not taken back here.
   return addRow(*main->openTable("sabit"), constants, error) &&
@@ -170,31 +223,42 @@
   std::uniform_int_distribution<int> booklet(0, 4);
   std::uniform_int_distribution<int> group(1, 30);
   std::string line;
-  char number[32];
+  const SheetLayout& layout = tevo ? kTevoLayout : kLumoraLayout;
   for (long long i = 0; i < sheets; ++i) {
     line.clear();
-    const std::string name = pick(random, kFirstNames, std::size(kFirstNames)) + " " +
-                             pick(random, kLastNames, std::size(kLastNames));
-    putField(line, name, 20);
-    if (tevo) {
-      // The product is reduced before the sum, so the number keeps eleven digits: sheet 0 gets
-      // 10000000000 and sheet 1 gets 10000007919. 7919 shares no factor with 90000000000, so no
-      // number repeats within that many sheets.
-      std::snprintf(number, sizeof number, "%011lld", 10000000000LL + i * 7919 % 90000000000LL);
-      putField(line, number, 11);
-      line += answers(random, 120);
-      line += answers(random, 120);
-    } else {
-      std::snprintf(number, sizeof number, "%03d", group(random));
-      putField(line, number, 3);
-      std::snprintf(number, sizeof number, "%05lld", i % 100000);
-      putField(line, number, 5);
+    for (const SheetField& field : layout) {
+      switch (field.part) {
+        case Part::Name: {
+          const std::string name = pick(random, kFirstNames, std::size(kFirstNames)) + " " +
+                                   pick(random, kLastNames, std::size(kLastNames));
+          putField(line, name, field.width);
+          break;
+        }
+        case Part::Group:
+          putDigits(line, group(random), field.width);
+          break;
+        case Part::Number: {
+          // The product is reduced before the sum, so the number keeps to its width: with eleven
+          // digits sheet 0 gets 10000000000 and sheet 1 gets 10000007919. 7919 shares no factor
+          // with 9 * smallest, so no number repeats within that many sheets.
+          const long long smallest = powerOfTen(field.width - 1);
+          putDigits(line, smallest + i * 7919 % (9 * smallest), field.width);
+          break;
+        }
+        case Part::Counter:
+          putDigits(line, i % powerOfTen(field.width), field.width);
+          break;
+        case Part::Answers:
+          line += answers(random, field.width);
+          break;
+        case Part::Booklet:
+          putField(line, std::string(1, static_cast<char>('A' + booklet(random))), field.width);
+          break;
+      }
     }
-    line.push_back(static_cast<char>('A' + booklet(random)));
-    if (!tevo) line += answers(random, 100);
     // Done between the last field and the line end: roughen needs the complete line, and a cut
     // must not take the CR LF with it.
-    if (irregular) roughen(line, tevo, i, random);
+    if (irregular) roughen(line, layout, i, random);
     line += "\r\n";
     out << line;
   }
